A change handler cannot safely work on the list that called it. If it rewrites an entry through SetStrings or SetObjects, it is called again even when the value is the same, so a handler that normalises entries recurses without end. If it replaces or removes itself through SetOnChange, it is destroyed while still running. If it adds or deletes entries, AddObject can return an index that is not the position where the new entry was appended.

Handlers should be able to do all three. Setting an equal value of the same type should raise no notification, and handlers that keep state in their captures must go on working.

The list calls its handler synchronously from inside the operation that made the change. Nothing stops the handler from using the list's public interface, and the comment in EndUpdate even says that a handler may open a bracket itself. So a handler that calls back into the list is expected use, and three spots do not hold up under it: the two setters, the return value of AddObject, and the way m_onChange is invoked.

The setters come first. SetStrings stores the text and calls Changed() whether or not the text differs from what was there, and SetObjects does the same for the object. Outside a bracket, Changed() calls the handler at once. A handler that brings texts into a standard form therefore triggers itself each time, even when its work is already done.

Take a list with the single entry "ab" and a handler that writes the upper-case form of entry 0 back with SetStrings. A caller sets entry 0 to "cd". Today the handler runs and stores "CD", runs again and stores "CD" over "CD", and goes on like that until the stack is exhausted. With a comparison in the setter, "cd" differs from "ab", so the handler runs; "CD" differs from "cd", so it runs once more; the third write finds "CD" already there and stays silent. The handler has run twice and the caller gets control back.

I still store the value when it compares equal. A null QString and an empty QString are equal under operator==, so returning early would leave the old one in place, and a later isNull() would give a different answer than it gives now. Storing first and deciding only about the notification keeps the contents exactly as they are today. It also rules out std::exchange for this step: if the argument is a reference to the very entry being set, moving the old text out would empty the argument before it is assigned. Comparing first and then assigning is safe for that call.

SetObjects needs one more condition. QVariant compares numbers across types, so a variant holding the int 1 equals one holding the double 1.0. Replacing one by the other is a real change, because code that looks at the type sees something else. I therefore compare userType() as well as the value. A custom type that has no equality operator probably compares as different each time, which means SetObjects goes on notifying for it as it does now. That is the safe direction for a type about which the list knows nothing.

This does change something a caller can notice: setting an equal value no longer calls the handler, and inside a bracket it no longer marks the list as changed. That matches the header, which promises a call after each change and, for a bracket, one at its end if anything changed. The combo box runs its code texts through ExpandWithCode and writes them back with SetStrings, and some of those texts probably come back as they were. It should not need a notification for them, but its tests are worth running with that in mind.

AddObject has a simpler fault. It appends, calls Changed(), and only then computes Count() - 1. Suppose the list is empty and the handler appends "-" whenever IndexOf("-") returns -1. Calling AddObject with "A" puts "A" at 0, the handler puts "-" at 1, and the outer call returns 1, which is the index of "-". If the handler clears the list instead, the result is -1. Taking Count() before the append gives 0 in both cases, the position at which "A" was appended.

That index describes the moment of the append. If the handler sorts the list or deletes entries, the new entry may sit elsewhere or be gone when AddObject returns. Following an entry through arbitrary changes would need an identity for each entry, which is far more than this problem calls for. With a handler that leaves the entries alone, the returned value is the same as before.

The third fault is about lifetime. Both EndUpdate and Changed() call m_onChange directly, and SetOnChange assigns to that same member. A handler that wants to run only once and calls SetOnChange with an empty function destroys its own callable, captures included, while its body is still executing. Any use of a capture after that point is undefined behaviour, and it can appear to work for a long time before it fails.

The obvious remedy is to copy the std::function to a local variable and call the copy. I reject it because copying a std::function copies the callable too. A mutable lambda that counts its calls in a captured int would raise the count in a temporary and start from the old value each time, whereas today it keeps counting. Moving the function out and back again would preserve the state, but it would need care for nested notifications, for exceptions and for a handler that has been replaced in the meantime.

So I put the callable behind a std::shared_ptr the first time it is called, and leave in m_onChange a small wrapper that refers to it. Each call holds its own copy of the wrapper. All copies share one callable, so captured state carries over, and a handler that removes itself stays alive until it returns. Nested notifications work as well, because m_onChange still holds the wrapper while the handler runs. std::function::target tells whether the wrapping has already happened, so the wrappers do not pile up. The cost is one or two extra allocations per handler that is actually called, depending on whether the standard library stores the wrapper inside the std::function, and no header has to change.

Both call sites go through this one helper, which also takes over the test for an empty handler. In EndUpdate the order stays as it is: the count drops, the flag is read and reset only when the count reaches 0, and the handler runs after that. A bracket that ends without a handler still clears the flag, since std::exchange is evaluated before the handler is looked at.

Tests should pin down the upper-casing handler with its two calls, the returned index 0 with a handler that appends, and a handler that clears itself and then reads a captured string. I would add a mutable counting lambda called several times, to guard against a return to plain copying. For the setters, an equal text should stay silent both outside and inside a bracket, while replacing the int 1 by the double 1.0 should still notify.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "dsCodeStringList.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A change handler whose copies share one callable. The callable, with everything it has captured,
+// lives as long as the last copy.
+struct SharedHandler
+{
+    std::shared_ptr<std::function<void()>> handler;
+
+    void operator()() const { (*handler)(); }
+};
+
+// Calls the handler, if one is set. A handler may replace or remove itself through SetOnChange
+// while it runs, which destroys the std::function held by the list. The callable is therefore
+// moved behind a shared pointer before its first call, and the local copy keeps it alive until it
+// returns. Copying the plain std::function instead would copy the captures too, so a handler that
+// keeps state in them would lose it after every call.
+void CallHandler(std::function<void()> &onChange)
+{
+    if (!onChange)
+        return;
+    if (!onChange.target<SharedHandler>()) {
+        auto handler = std::make_shared<std::function<void()>>(std::move(onChange));
+        onChange = SharedHandler{std::move(handler)};
+    }
+    const SharedHandler running = *onChange.target<SharedHandler>();
+    running();
+}
+
+} // namespace
 
 TCodeStringList::TCodeStringList(std::initializer_list<QString> strings)
 {
@@ -34,14 +66,25 @@
 
 void TCodeStringList::SetStrings(int index, const QString &string)
 {
-    m_entries[index].string = string;
-    Changed();
+    // Setting an equal text is no change. Without this test, a handler that normalises the entries
+    // through SetStrings would call itself without end. The text is stored in any case, because a
+    // null and an empty QString compare equal.
+    QString &current = m_entries[index].string;
+    const bool changed = current != string;
+    current = string;
+    if (changed)
+        Changed();
 }
 
 void TCodeStringList::SetObjects(int index, const QVariant &object)
 {
-    m_entries[index].object = object;
-    Changed();
+    // Silent for an equal object, as SetStrings is for an equal text. The types are compared too,
+    // because QVariant treats the int 1 and the double 1.0 as equal.
+    QVariant &current = m_entries[index].object;
+    const bool changed = current.userType() != object.userType() || current != object;
+    current = object;
+    if (changed)
+        Changed();
 }
 
 int TCodeStringList::Add(const QString &string)
@@ -51,9 +94,12 @@
 
 int TCodeStringList::AddObject(const QString &string, const QVariant &object)
 {
+    // The index is taken before the handler runs: the handler may add or delete entries, and then
+    // Count() - 1 is no longer the position at which this entry was appended.
+    const int index = Count();
     m_entries.append({string, object});
     Changed();
-    return Count() - 1;
+    return index;
 }
 
 void TCodeStringList::Insert(int index, const QString &string, const QVariant &object)
@@ -127,14 +173,15 @@
     // an inner bracket leaves it set. With two nested brackets and two Add calls, the first
     // EndUpdate takes the count from 2 to 1 and does nothing; the second reaches 0 and calls the
     // handler once. The flag is reset before that call, so a handler may open a bracket itself.
-    if (--m_updateCount == 0 && std::exchange(m_changedInUpdate, false) && m_onChange)
-        m_onChange();
+    // CallHandler does nothing if no handler is set; the flag is reset even then.
+    if (--m_updateCount == 0 && std::exchange(m_changedInUpdate, false))
+        CallHandler(m_onChange);
 }
 
 void TCodeStringList::Changed()
 {
     if (m_updateCount > 0)
         m_changedInUpdate = true;
-    else if (m_onChange)
-        m_onChange();
+    else
+        CallHandler(m_onChange);
 }
